When the context menu walk fails because a menu or an entry could not be reached, its fault line is too vague. It should say whether no menu opened, the menu was empty, or the entry was missing or grey, so the failure points to its cause.

Walk reports two kinds of failure with a text that covers several causes. After reading a menu it tests !opened || seen.isEmpty() and writes ": no menu" for both. The second half of that condition can be true while a menu did open, because seen takes only visible actions that are not separators. In the choosing stage, a false result from OpenMenu always becomes ": could not be chosen". That result probably covers a menu that never came, a menu without the entry and a menu where the entry is disabled.

These causes point to different parts of the program: the handling of the click or key, the building of the menu, and the rules that enable its entries. I split the first condition into two tests, each with its own text. For the choosing stage, OpenMenu already accepts a callback that sees the menu while it stands, and the present call passes an empty one. I use that callback to note whether a menu came and whether it holds a visible action with the text of s. Changing what OpenMenu returns would also touch its other call, where the plain bool is enough.

Suppose here is "Day item > &Open" and the menu, opened a second time, shows &Open disabled. The present line reads "Day item > &Open: could not be chosen"; the new one reads "Day item > &Open: grey in the menu opened again". If the second click brings no menu, the line ends in ": no menu opened to choose it from" instead. At the reading stage, a menu holding only separators gives ": no menu" today and ": the menu opened without an entry" afterwards.

The callback counts only visible actions, as the first reading does, so a hidden action is reported as missing and not as grey. The conditions for a fault stay as they are: the same runs pass and fail, ran still decides the branch, and walked still receives here. I leave the ": enabled and did nothing" fault alone, since it already names a single cause. No separate test is needed, because these texts appear only when the walk itself fails.

@@ -452,8 +452,12 @@
                 if (!a->isSeparator() && a->isVisible())
                     seen.append({a->text(), a->isEnabled()});
         });
-        if (!opened || seen.isEmpty()) {
-            faults << place.name + QStringLiteral(": no menu");
+        if (!opened) {
+            faults << place.name + QStringLiteral(": no menu opened");
+            return;
+        }
+        if (seen.isEmpty()) {
+            faults << place.name + QStringLiteral(": the menu opened without an entry");
             return;
         }
         // Unlock stands grey over the unlocked items the menu is read on, and is chosen over them
@@ -487,13 +491,23 @@
             }
             QPointer<QWidget> guard(widget);
             const Snapshot before = Take();
-            const bool ran = OpenMenu(widget, point, {}, s.text);
+            // What the menu opened again holds, to tell why an entry could not be chosen.
+            bool menuCame = false;
+            bool entryThere = false;
+            const auto noteMenu = [&](QMenu &menu) {
+                menuCame = true;
+                for (const QAction *a : menu.actions())
+                    entryThere = entryThere || (a->isVisible() && a->text() == s.text);
+            };
+            const bool ran = OpenMenu(widget, point, noteMenu, s.text);
             ASSERT_NE(Window(), nullptr) << here.toStdString();
             const Snapshot after = Take();
             walked << here;
             const bool acted = m_dialogSeen || !(after == before);
             if (!ran)
-                faults << here + QStringLiteral(": could not be chosen");
+                faults << here + (!menuCame     ? QStringLiteral(": no menu opened to choose it from")
+                                  : !entryThere ? QStringLiteral(": missing from the menu opened again")
+                                                : QStringLiteral(": grey in the menu opened again"));
             else if (!acted && !place.idle.contains(s.text) && !kKnownOpen.contains(here))
                 faults << here + QStringLiteral(": enabled and did nothing");
             CloseExtraWindows();
